The compare window benchmark treats every run as a measurement, even one that went wrong. A window that does not open contributes 0 ms, a count that failed contributes the ten-second limit, and the error of a failed lone call is thrown away. Medians and worst times can therefore look excellent or terrible for reasons unrelated to speed, and the program still exits with success. Only runs that really finished should feed the figures. Any other measured run should be reported on the error output with its reason, and the exit status should show that it happened.

The benchmark opens the compare window repeatedly and turns each opening into two times, painted and counted, which main pushes into vectors and prints as medians and worst values. Nothing in openOnce tells main whether those times mean anything. A run that broke looks exactly like a run that worked, and its numbers go into the same vectors.

There are three ways a window run can go wrong today. If TfrmCompare::open returns null, openOnce returns a default Run, whose painted and counted are both 0. If the table never paints, painted stays at the -1 that FirstPaint reports. If any count ends in a state other than Known, allCounted can never return true, so the loop spins until the clock passes 10000 ms and counted becomes roughly that limit.

Some values show how much this distorts. With a delay of 300 ms, a window that does not open pushes 0 for painted, 0 for counted and -300 for the time beyond the delay. That 0 meets the 50 ms goal for the first paint and pulls the median down. A window with eleven known counts and one failed count pushes about 10000 for counted and about 9700 beyond the delay, which reads as a dreadful slowdown although the real event was an error.

The lone call has the same weakness. Its completion receives the error text, but the lambda ignores the parameter and only sets done. A call that fails at once is then recorded as a very short portal latency, and the difference between the counts and the lone call grows by the time that is missing.

I want each measurement to say whether it holds. Run gets a failure text that is empty when the run is good, and the lone call returns a small struct of the same shape with its time and its failure. A plain flag would be enough to exclude a run, but whoever runs the benchmark needs the reason, and a text carries both facts. Sentinel values such as -1 are what painted already uses, and they evidently slip into the vectors unnoticed.

For the counts, a yes-or-no answer is too coarse, because the caller has to tell a count that is still waiting from one that has ended badly. I replace allCounted with countsIn, which says how many of the window's counts are in a given state. The wait then ends when none is Waiting, so a failed count ends the run as soon as the remaining answers are in, without sitting out the ten seconds. For a good run the wait ends at the same moment as before, because all counts being Known and none being Waiting then coincide.

After the wait, openOnce picks the reason. The window may be gone, the table may not have painted, or fewer than twelve counts may be Known. In the example of one failed count, the text reads "11 of 12 portal counts shown (1 failed, 0 not asked, 0 still waiting)". Comparing the Known counts with a fixed twelve also catches a table that has fewer than four columns, where nothing would be waiting and the run would otherwise pass for a fast one.

The window loop already allows for the QPointer becoming null, yet the line after the loop calls window->close() without checking. Now that a vanished window is an outcome with its own reason, the close has to be conditional, or the benchmark would crash just before it could report. The loop that waits for liveCount to reach zero stays for every opened window, good or bad, so that one run's calls do not burden the next.

The time-out of the lone call needs care. The completion captures locals by reference, and today loneCall simply returns after ten seconds while the call may still complete later and write to a stack frame that no longer exists. PortalCall::cancel guarantees that the completion will not run, so on a time-out I cancel the call, let the live calls drain and record that no answer came. I hold the call through a QPointer because a finished PortalCall probably deletes itself.

In main, a run is dropped as a whole when either half fails. I could keep a good window time beside a bad lone call, but then the five rows would describe different sets of runs, and the last row subtracts one half from the other anyway. Dropping the pair keeps every printed median over the same runs. Both reasons are printed when both halves fail.

The heading prints how many runs stand behind the figures, which equals the requested number when everything works, so the standard output of a clean benchmark keeps its form. If no run completes, the figures must not be printed at all, because BenchSupport::median and BenchSupport::worst return 0 for an empty vector and the table would show perfect times. That path still has to stop the picture loads, the picture sets and the portal calls and close the databases, so these steps move into a small function that both exits share.

The exit status becomes 1 as soon as one measured run is left out. A script that starts the benchmark can then notice a broken measurement without parsing text. Missing a goal does not change the status, since the goals are printed for a reader and machines differ. The warm-up opening and warm-up call stay unexamined: their times were never used, and a fault that lasts will show up again in the first measured run.

The ten-second limit becomes one constant, since it now appears in the three waits and in two messages. I keep its value. Somebody who asks for a portal delay of 12000 ms gets a counted time of about 10000 today, and so a time beyond the delay of about -2000. With the change, every such run is reported as incomplete, no figures appear and the status is 1, which is the truthful answer for a delay longer than the limit.

The checks worth making by hand follow from this. An undisturbed portal should give the same heading and rows as before and status 0. A portal behaviour that answers one request with an error status should probably lead to one run left out, with its reason on the error output and status 1, unless the warm-up consumes that request. A delay beyond the limit should print no figures and still end cleanly.

@@ -6,6 +6,10 @@
 //    each) is in its cell, beside the portal's delay and beside the latency of
 //    one lone call of the same operation (delay, transfer and the portal's own
 //    work, no window).
+// A run counts only when its lone call succeeds and its window opens, paints
+// and shows every count, each within ten seconds. Any other run is named on
+// the error output with the reason and left out of the figures, and the
+// program returns 1.
 //
 //   compare_window_bench [--runs N] [--delay MS]
 #include "../BenchSupport.h"
@@ -33,10 +37,22 @@
 
 namespace {
 
+constexpr int LimitMs = 10000; // when a window or a lone call is given up
+constexpr int CountsExpected = 4 * CompareTable::PortalListCount; // four stones, three lists each
+
+// One window opened; the times hold only when failure is empty.
 struct Run
 {
     double painted = 0;
     double counted = 0;
+    QString failure; // why the window did not get to its last count
+};
+
+// One portal call without a window; the time holds only when failure is empty.
+struct LoneCall
+{
+    double took = 0;
+    QString failure;
 };
 
 // Tells when a widget paints for the first time.
@@ -59,15 +75,17 @@
     double m_at = -1;
 };
 
-bool allCounted(const TfrmCompare& window)
-{
+// How many of the window's portal counts are in this state.
+int countsIn(const TfrmCompare& window, PortalCount::State state)
+{
+    int found = 0;
     for (int c = 0; c < window.table().columnCount(); ++c) {
         for (int list = 0; list < CompareTable::PortalListCount; ++list) {
-            if (window.table().count(c, CompareTable::PortalList(list)).state != PortalCount::State::Known)
-                return false;
+            if (window.table().count(c, CompareTable::PortalList(list)).state == state)
+                ++found;
         }
     }
-    return true;
+    return found;
 }
 
 Run openOnce()
@@ -76,38 +94,81 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<TfrmCompare> window = TfrmCompare::open(nullptr, {1, 3, 4, 12});
-    if (!window)
+    if (!window) {
+        run.failure = QStringLiteral("the window did not open");
         return run;
+    }
     FirstPaint paint(window->grdCompare->viewport(), clock);
-    while (paint.at() < 0 && clock.elapsed() < 10000)
+    while (paint.at() < 0 && clock.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     run.painted = paint.at();
-    while (window && !allCounted(*window) && clock.elapsed() < 10000)
+    while (window && countsIn(*window, PortalCount::State::Waiting) > 0 && clock.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     run.counted = double(clock.nsecsElapsed()) / 1e6;
-    window->close();
+    if (!window)
+        run.failure = QStringLiteral("the window was gone before its counts were shown");
+    else if (run.painted < 0)
+        run.failure = QStringLiteral("the table was not painted within %1 ms").arg(LimitMs);
+    else if (countsIn(*window, PortalCount::State::Known) < CountsExpected)
+        run.failure = QStringLiteral("%1 of %2 portal counts shown (%3 failed, %4 not asked, %5 still waiting)")
+                          .arg(countsIn(*window, PortalCount::State::Known))
+                          .arg(CountsExpected)
+                          .arg(countsIn(*window, PortalCount::State::Failed))
+                          .arg(countsIn(*window, PortalCount::State::Offline))
+                          .arg(countsIn(*window, PortalCount::State::Waiting));
+    if (window)
+        window->close();
     while (PortalCall::liveCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return run;
 }
 
 // One GetProductList call on a worker, as the window makes it, from start to completion on the main thread.
-double loneCall()
-{
+LoneCall loneCall()
+{
+    LoneCall call;
     QElapsedTimer clock;
     clock.start();
     bool done = false;
     auto proxy = std::make_shared<SoapProxy>();
-    PortalCall::start(
+    const QPointer<PortalCall> pending = PortalCall::start(
         QCoreApplication::instance(),
         [proxy](const std::atomic_bool* cancel) {
             proxy->setCancelFlag(cancel);
             GetCorvantaServiceSoap(false, QString(), proxy)->GetProductList(20, QStringLiteral("Absolute Black"), {});
         },
-        [&done](const QString&) { done = true; });
-    while (!done && clock.elapsed() < 10000)
+        [&call, &done](const QString& error) {
+            call.failure = error;
+            done = true;
+        });
+    while (!done && clock.elapsed() < LimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(clock.nsecsElapsed()) / 1e6;
+    call.took = double(clock.nsecsElapsed()) / 1e6;
+    if (!done) {
+        if (pending)
+            pending->cancel(); // a late completion would write to locals that are gone
+        while (PortalCall::liveCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        call.failure = QStringLiteral("no answer within %1 ms").arg(LimitMs);
+    }
+    return call;
+}
+
+// Writes why a part of a run gives no times; nothing when it gives them.
+void reportFailure(int run, const char* part, const QString& failure)
+{
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "run %d, %s: %s\n", run, part, qPrintable(failure));
+}
+
+// Ends what the windows may have left running; returns the exit status given.
+int shutDown(int status)
+{
+    CommonMethod::StopPictureLoads(2000);
+    Imbrel::stopAll(2000);
+    PortalCall::stopAll(2000);
+    Dovra::closeDatabases();
+    return status;
 }
 
 } // namespace
@@ -137,25 +198,32 @@
     openOnce(); // warm up: first connections, language files, fonts
     loneCall();
     std::vector<double> painted, counted, beyond, lone, beyondLone;
+    int incomplete = 0;
     for (int i = 0; i < runs; ++i) {
-        const double alone = loneCall();
+        const LoneCall alone = loneCall();
         const Run run = openOnce();
+        if (!alone.failure.isEmpty() || !run.failure.isEmpty()) {
+            ++incomplete;
+            reportFailure(i + 1, "lone call", alone.failure);
+            reportFailure(i + 1, "window", run.failure);
+            continue; // both halves, so that every figure is over the same runs
+        }
         painted.push_back(run.painted);
         counted.push_back(run.counted);
         beyond.push_back(run.counted - delay);
-        lone.push_back(alone);
-        beyondLone.push_back(run.counted - alone);
-    }
-    std::printf("Compare window, four stones, portal delayed %d ms per answer, %d runs\n", delay, runs);
+        lone.push_back(alone.took);
+        beyondLone.push_back(run.counted - alone.took);
+    }
+    if (incomplete > 0)
+        std::fprintf(stderr, "%d of %d runs left out of the figures\n", incomplete, runs);
+    if (incomplete == runs)
+        return shutDown(1);
+    std::printf("Compare window, four stones, portal delayed %d ms per answer, %d runs\n", delay, runs - incomplete);
     BenchSupport::printTimes("open -> first paint of the table", painted, QStringLiteral("<= 50 ms"));
     BenchSupport::printTimes("open -> all twelve portal counts shown", counted,
                              QStringLiteral("<= %1 ms").arg(delay + 30));
     BenchSupport::printTimes("  the same beyond the portal's delay", beyond, QStringLiteral("<= 30 ms"));
     BenchSupport::printTimes("one lone call (the portal's latency)", lone);
     BenchSupport::printTimes("  the counts beyond a lone call", beyondLone, QStringLiteral("<= 30 ms"));
-    CommonMethod::StopPictureLoads(2000);
-    Imbrel::stopAll(2000);
-    PortalCall::stopAll(2000);
-    Dovra::closeDatabases();
-    return 0;
-}
+    return shutDown(incomplete > 0 ? 1 : 0);
+}
